The doctor firewall tests can pass when a judgement is wrong. A firewall that keeps the units' answers out but offers no allowance reads the same as no firewall found, and the name reported with a finding goes unchecked. Please close both holes. Also cover ports written as ranges and lists for ufw, source ports that come from a firewalld service under another name, nftables chains on another hook or with other names, and the choice of the firewall in the way when several are active. Users copy these commands, so a wrong verdict misleads them.

The three parameterized suites reduce a FirewallLook to one string through Verdict, so a row can catch only what that string keeps. I start there, because rows added on top of a lossy helper inherit its blind spots. Two facts are lost today: the name of the firewall in the finding, and the difference between "nothing found" and "blocked, with nothing to suggest".

The second loss is the worse one. Take a look whose finding has letsRepliesIn false and an empty fix vector. Verdict gets past its three early returns, the loop over fix appends nothing, and the function returns an empty string. The helper's own comment gives that value the meaning "nothing found". A row that expects "" would therefore accept a firewall that shuts the units out without offering any command. With the new return the same look gives "no fix", which no row expects, so the test fails as it should.

The name matters because FirewallFinding documents its firewall field as "firewalld", "ufw" or "nftables", and anything that reports the finding to a person probably prints it. Verdict now takes the expected name as a second parameter and compares it whenever a finding is present. The comparison comes before the notChecked return, so a look that carries both a finding and a notChecked text still has its name checked.

I considered putting the name into the returned string, for example "ufw: lets in". That would force a change to the expected text of most existing rows and would repeat one constant per suite many times. Passing the name from the three test bodies says it once for each firewall. I use EXPECT_EQ rather than ASSERT_EQ because Verdict returns a std::string, and the fatal assertions work only in functions that return void.

The check has to be conditional. The ufw row for unreadable rules expects "not checked", and the FirewallLook declaration does not say whether such a look also carries a finding. Requiring one would be a guess, whereas requiring the right name when there is one follows from the documented field.

Next come the ports. The nearby PortListHolds checks show that 80001 and 8001x are refused and that the empty list holds nothing. The new test fixes the ends of ranges: "8001-8010" and "7990-8001" hold 8001, while "7990-8000" does not. An off-by-one at either end fails there directly instead of surfacing inside a firewall row. The same test covers a list that mixes a single port with a range, so "53,8000:8010" holds 8001 and "53,8002:8010" does not.

For firewalld, kServices today knows ssh, which lists no port, and quorrel, which lists 8001 over udp. With those two, a judgement that looked only for the name quorrel would be indistinguishable from one that reads the ports a service lists. I add two services to the map. The one called lab lists 8000-8010 over udp and must let the answers in. The one called lab-tcp lists 8001 over tcp, so a zone with that service must still get the quorrel allowance.

Three more firewalld rows concern the zone itself. A udp range of 8002-8010 misses the port and gets the allowance, and a zone whose second source port is 8001 lets the answers in, so the search must not stop at the first entry. The last row has two zones, one open through the service and one through a source port, and expects "lets in". I leave out a row with one open and one closed zone, because neither the declarations nor the present rows settle what the combined finding should be.

The ufw rows use the same tuple lines that ufw records. A source port of 8000:8010 and a list of 80,8001 should both let the answers in, and 8002:8010 should give the usual ufw allow command. Another row puts a tcp rule for port 22, with the iptables line that follows it in the rules file, ahead of the rule that matters, so reading only the first tuple is not enough. The last new row has ENABLED=no and unreadable rules. The header promises nothing found when ufw is not enabled, so an ordinary user without root must not be told that something was left unchecked.

The nftables macro is the one awkward spot. INPUT_CHAIN hard-codes the family, table, name and hook and lets a row vary only the policy, so a chain on another hook cannot be written without repeating the whole JSON object. I introduce HOOK_CHAIN, which takes all five values, and define INPUT_CHAIN through it. INPUT_CHAIN("drop") still joins into the same JSON text: family inet, table filter, name input, hook input and policy drop. The existing rows therefore keep their input.

With that macro, a dropping chain on the forward hook can be stated, and it must give no finding, because a firewall counts as active only when an input chain drops by default. Putting that forward chain in front of the dropping input chain must still give the insert command for inet filter input. A chain called incoming in table firewall of family ip should give "nft insert rule ip firewall incoming udp sport 8001 accept". That last expectation is an inference: the command in the present rows spells out the chain's family, table and name, so it is probably built from them.

The remaining nftables rows concern the rules. SOURCE_PORT_RULE can be repeated, so a rule for 53 followed by one for 8001 must let the answers in. A set whose range is 8001 to 8010 does too, while a set with 53 and the range 8002 to 8010 gets the insert command. The comment above the suite speaks of any dropping chain needing the insert rule, which no longer holds once a forward chain is among the rows, so I reword it to speak of the input hook.

The choice between several firewalls is documented as the first one that keeps the answers out, or null. I test it on a FirewallSurvey built by hand. With firewalld open and both ufw and nftables closed, BlockingFirewall must point at the second element, and closing firewalld moves the result to the first. Comparing addresses is stricter than comparing names, since it shows that the survey's own finding comes back. A survey that is empty, or that holds only open firewalls and one notChecked text, must give null.

I stop short of CheckFirewall. Its status and wording are only partly described by the declarations, and an expectation there would be more guess than check. Two small things remain: the tests use std::map and std::move, so I include their headers directly instead of relying on other headers to bring them in, and the opening comment now mentions the choice of the firewall in the way. Every existing row and assertion stays, and the stricter helper applies to the old rows as well as the new ones.

@@ -1,9 +1,12 @@
 // How doctor judges each firewall's rules for the units' answers, UDP from source port 8001, and
-// the allowance it gives: from the settings and files as the firewalls give them, no firewall run.
+// the allowance it gives, and which firewall it takes to be in the way: from the settings and files
+// as the firewalls give them, no firewall run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctor_firewall.h"
@@ -15,16 +18,20 @@
 namespace {
 
 // What a look gave: nothing found (""), the fix when the firewall keeps the answers out, "lets in",
-// or "not checked".
-std::string Verdict(const FirewallLook& look) {
+// or "not checked". A firewall that keeps the answers out and has no fix gives "no fix", so that it
+// cannot pass for nothing found. Any finding must carry the name of the firewall judged.
+std::string Verdict(const FirewallLook& look, const std::string& firewall) {
+    if (look.finding) {
+        EXPECT_EQ(look.finding->firewall, firewall);
+    }
     // notChecked wins over any finding; with no finding nothing is in the way; else the fix
-    // commands, joined by "; ".
+    // commands, joined by "; ", or "no fix" when there are none.
     if (!look.notChecked.empty()) return "not checked";
     if (!look.finding) return "";
     if (look.finding->letsRepliesIn) return "lets in";
     std::string fix;
     for (const std::string& command : look.finding->fix) fix += (fix.empty() ? "" : "; ") + command;
-    return fix;
+    return fix.empty() ? "no fix" : fix;
 }
 
 // Single ports, "any", ranges with - or :, and comma lists are read; numbers match whole, so 80001
@@ -41,6 +48,39 @@
     EXPECT_FALSE(PortListHolds("8001x", 8001));
 }
 
+// Both ends of a range belong to it, and a list may mix single ports with ranges.
+TEST(DoctorFirewall, PortRangesHoldBothEnds) {
+    EXPECT_TRUE(PortListHolds("8001-8010", 8001));
+    EXPECT_TRUE(PortListHolds("7990-8001", 8001));
+    EXPECT_FALSE(PortListHolds("7990-8000", 8001));
+    EXPECT_TRUE(PortListHolds("53,8000:8010", 8001));
+    EXPECT_FALSE(PortListHolds("53,8002:8010", 8001));
+}
+
+// A firewall that lets the answers in is passed over, and of two that keep them out the first is
+// the one in the way. The survey's own finding comes back, not a copy.
+TEST(DoctorFirewall, BlockingFirewallIsTheFirstThatKeepsTheAnswersOut) {
+    FirewallSurvey survey;
+    survey.active.emplace_back("firewalld", true);
+    survey.active.emplace_back("ufw", false);
+    survey.active.emplace_back("nftables", false);
+    EXPECT_EQ(BlockingFirewall(survey), &survey.active[1]);
+
+    survey.active[0].letsRepliesIn = false;
+    EXPECT_EQ(BlockingFirewall(survey), &survey.active[0]);
+}
+
+// Neither an empty survey, nor open firewalls, nor one that could not be read is in the way.
+TEST(DoctorFirewall, NoBlockingFirewallWhenNoneKeepsTheAnswersOut) {
+    FirewallSurvey survey;
+    EXPECT_EQ(BlockingFirewall(survey), nullptr);
+
+    survey.active.emplace_back("firewalld", true);
+    survey.active.emplace_back("ufw", true);
+    survey.notChecked.push_back("the nftables ruleset needs root");
+    EXPECT_EQ(BlockingFirewall(survey), nullptr);
+}
+
 struct FirewalldRow {
     const char* name;
     FirewalldState state;
@@ -61,15 +101,20 @@
 }
 
 // The services firewalld knows in most rows: ssh lists no port, and quorrel lists port 8001 over
-// udp.
-const std::map<std::string, std::vector<FirewalldPort>> kServices = {{"ssh", {}}, {"quorrel", {{"8001", "udp"}}}};
+// udp. lab lets the answers in under another name, by a range; lab-tcp has the port over tcp only.
+const std::map<std::string, std::vector<FirewalldPort>> kServices = {
+    {"ssh", {}},
+    {"quorrel", {{"8001", "udp"}}},
+    {"lab", {{"8000-8010", "udp"}}},
+    {"lab-tcp", {{"8001", "tcp"}}},
+};
 
 class FirewalldTest : public ::testing::TestWithParam<FirewalldRow> {};
 
 TEST_P(FirewalldTest, ZoneLetsTheAnswersInOrGetsTheAllowance) {
     // The look carries only JudgeFirewalld's finding, with no notChecked, so the verdict is never
     // "not checked".
-    EXPECT_EQ(Verdict({JudgeFirewalld(GetParam().state), {}}), GetParam().verdict);
+    EXPECT_EQ(Verdict({JudgeFirewalld(GetParam().state), {}}, "firewalld"), GetParam().verdict);
 }
 
 // The default zone gets plain commands and another zone gets --zone, each fix given for now and
@@ -86,6 +131,19 @@
                      "lets in"},
         FirewalldRow{"tcp_source_port", {{Zone("public", true, "default", {}, {{"8001", "tcp"}})}, kServices, true, true},
                      "firewall-cmd --add-service=quorrel; firewall-cmd --permanent --add-service=quorrel"},
+        FirewalldRow{"source_port_range_elsewhere",
+                     {{Zone("public", true, "default", {}, {{"8002-8010", "udp"}})}, kServices, true, true},
+                     "firewall-cmd --add-service=quorrel; firewall-cmd --permanent --add-service=quorrel"},
+        FirewalldRow{"second_source_port",
+                     {{Zone("public", true, "default", {}, {{"53", "udp"}, {"8001", "udp"}})}, kServices, true, true},
+                     "lets in"},
+        FirewalldRow{"service_of_another_name", {{Zone("public", true, "default", {"lab"})}, kServices, true, true}, "lets in"},
+        FirewalldRow{"service_over_tcp", {{Zone("public", true, "default", {"lab-tcp"})}, kServices, true, true},
+                     "firewall-cmd --add-service=quorrel; firewall-cmd --permanent --add-service=quorrel"},
+        FirewalldRow{"both_zones_let_in",
+                     {{Zone("public", true, "default", {"quorrel"}), Zone("work", false, "default", {}, {{"8001", "udp"}})},
+                      kServices, true, true},
+                     "lets in"},
         FirewalldRow{"trusted_zone", {{Zone("trusted", false, "ACCEPT", {})}, kServices, true, true}, "lets in"},
         FirewalldRow{"other_zone", {{Zone("work", false, "default", {})}, kServices, true, true},
                      "firewall-cmd --zone=work --add-service=quorrel; firewall-cmd --permanent --zone=work --add-service=quorrel"},
@@ -110,8 +168,9 @@
 TEST_P(UfwTest, RulesLetTheAnswersInOrGetTheAllowance) {
     const UfwRow& row = GetParam();
     // The policy is wrapped into the DEFAULT_INPUT_POLICY="..." line that JudgeUfw reads.
-    EXPECT_EQ(Verdict(JudgeUfw({row.config, std::string("DEFAULT_INPUT_POLICY=\"") + row.policy + "\"\n", row.rules})),
-              row.verdict);
+    const FirewallLook look =
+        JudgeUfw({row.config, std::string("DEFAULT_INPUT_POLICY=\"") + row.policy + "\"\n", row.rules});
+    EXPECT_EQ(Verdict(look, "ufw"), row.verdict);
 }
 
 // Comment and other settings around ENABLED=yes must not keep it from being read.
@@ -134,6 +193,18 @@
         UfwRow{"denied", kEnabled, "DROP", "### tuple ### deny udp any 0.0.0.0/0 8001 0.0.0.0/0 in\n", kBlocks},
         UfwRow{"tcp_only", kEnabled, "DROP", "### tuple ### allow tcp any 0.0.0.0/0 8001 0.0.0.0/0 in\n", kBlocks},
         UfwRow{"application", kEnabled, "DROP", "### tuple ### allow any 22 0.0.0.0/0 any 0.0.0.0/0 OpenSSH - in\n", kBlocks},
+        UfwRow{"source_port_range", kEnabled, "DROP", "### tuple ### allow udp any 0.0.0.0/0 8000:8010 0.0.0.0/0 in\n",
+               "lets in"},
+        UfwRow{"source_port_list", kEnabled, "DROP", "### tuple ### allow udp any 0.0.0.0/0 80,8001 0.0.0.0/0 in\n", "lets in"},
+        UfwRow{"source_port_range_elsewhere", kEnabled, "DROP",
+               "### tuple ### allow udp any 0.0.0.0/0 8002:8010 0.0.0.0/0 in\n", kBlocks},
+        UfwRow{"allowed_after_another_rule", kEnabled, "DROP",
+               "### tuple ### allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in\n"
+               "-A ufw-user-input -p tcp --dport 22 -j ACCEPT\n\n"
+               "### tuple ### allow udp any 0.0.0.0/0 8001 0.0.0.0/0 in\n",
+               "lets in"},
+        // Without root the rules cannot be read, which does not matter while ufw is off.
+        UfwRow{"disabled_rules_unreadable", "ENABLED=no\n", "DROP", std::nullopt, ""},
         UfwRow{"accepting_policy", kEnabled, "ACCEPT", std::nullopt, "lets in"},
         UfwRow{"rules_unreadable", kEnabled, "DROP", std::nullopt, "not checked"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,19 +220,23 @@
 TEST_P(NftablesTest, InputChainLetsTheAnswersInOrGetsTheAllowance) {
     // Each row's objects are wrapped in the {"nftables": [...]} array that nft's JSON output uses.
     const auto ruleset = nlohmann::json::parse(std::string("{\"nftables\": [") + GetParam().objects + "]}");
-    EXPECT_EQ(Verdict(JudgeNftablesRuleset(ruleset)), GetParam().verdict);
-}
-
-// An inet filter chain named input, hooked on input with the policy given; SOURCE_PORT_RULE adds a
+    EXPECT_EQ(Verdict(JudgeNftablesRuleset(ruleset), "nftables"), GetParam().verdict);
+}
+
+// HOOK_CHAIN is a chain with the names, hook and policy given. INPUT_CHAIN is the inet filter chain
+// named input, hooked on input with the policy given; SOURCE_PORT_RULE adds to that chain a
 // rule that accepts udp whose source port equals right, a number or a set of numbers and ranges.
 // Adjacent string literals join into one JSON text.
-#define INPUT_CHAIN(policy) \
-    R"({"chain": {"family": "inet", "table": "filter", "name": "input", "type": "filter", "hook": "input", "prio": 0, "policy": ")" policy R"("}})"
+#define HOOK_CHAIN(family, table, name, hook, policy) \
+    R"({"chain": {"family": ")" family R"(", "table": ")" table R"(", "name": ")" name R"(", )" \
+    R"("type": "filter", "hook": ")" hook R"(", "prio": 0, "policy": ")" policy R"("}})"
+#define INPUT_CHAIN(policy) HOOK_CHAIN("inet", "filter", "input", "input", policy)
 #define SOURCE_PORT_RULE(right) \
     R"(, {"rule": {"family": "inet", "table": "filter", "chain": "input", "expr": [{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}}, "right": )" right R"(}}, {"accept": null}]}})"
 
-// No chain or an accepting input chain gives no finding; a dropping chain needs the insert rule
-// unless a rule matches sport 8001, alone or in a set whose range 8000-8010 holds it.
+// No chain, an accepting input chain or a chain dropping on another hook gives no finding; a chain
+// dropping on the input hook needs the insert rule, with the chain's own family, table and name,
+// unless one of its rules matches sport 8001, alone or in a set with a range that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NftablesTest,
     ::testing::Values(
@@ -171,6 +246,18 @@
         NftablesRow{"allowed", INPUT_CHAIN("drop") SOURCE_PORT_RULE("8001"), "lets in"},
         NftablesRow{"allowed_in_a_set", INPUT_CHAIN("drop") SOURCE_PORT_RULE(R"({"set": [53, {"range": [8000, 8010]}]})"),
                     "lets in"},
+        NftablesRow{"dropping_forward", HOOK_CHAIN("inet", "filter", "forward", "forward", "drop"), ""},
+        NftablesRow{"dropping_forward_and_input",
+                    HOOK_CHAIN("inet", "filter", "forward", "forward", "drop") ", " INPUT_CHAIN("drop"),
+                    "nft insert rule inet filter input udp sport 8001 accept"},
+        NftablesRow{"input_chain_of_other_names", HOOK_CHAIN("ip", "firewall", "incoming", "input", "drop"),
+                    "nft insert rule ip firewall incoming udp sport 8001 accept"},
+        NftablesRow{"allowed_by_the_second_rule", INPUT_CHAIN("drop") SOURCE_PORT_RULE("53") SOURCE_PORT_RULE("8001"),
+                    "lets in"},
+        NftablesRow{"first_port_of_a_range", INPUT_CHAIN("drop") SOURCE_PORT_RULE(R"({"set": [53, {"range": [8001, 8010]}]})"),
+                    "lets in"},
+        NftablesRow{"set_without_the_port", INPUT_CHAIN("drop") SOURCE_PORT_RULE(R"({"set": [53, {"range": [8002, 8010]}]})"),
+                    "nft insert rule inet filter input udp sport 8001 accept"},
         NftablesRow{"other_port", INPUT_CHAIN("drop") SOURCE_PORT_RULE("8002"),
                     "nft insert rule inet filter input udp sport 8001 accept"}),
     [](const auto& info) { return std::string(info.param.name); });
